The exhaustive sweep treats this reference as the truth, but the reference trusts `std::to_chars` to round correctly, ties to even. If the library rounds a value wrongly, the sweep either blames the program or agrees with it by accident, and nothing shows which.

Add a build option, the macro `REFERENCE_FIELD_CHECK`, under which the reference proves its own roundings and the decimal exponent of each finite nonzero value by exact integer arithmetic. On a wrong result it should name the value on stderr and abort. Without the macro, fields must stay as they are and the sweep must pay nothing.

The reference takes its digits from `std::to_chars` with a precision. `significant` asks for the scientific form with `count - 1` decimals, `fixed_form` asks for the fixed form with `s.d - u` decimals, and the constructor derives `exponent_` from the same kind of output. In all three places the result is copied and used at once. Nothing compares it with the value it came from.

That matters because of how the class is used. The sweep builds a `reference_value` from a float, calls `field`, and takes the text as the expected one. A wrong rounding in the standard library would therefore appear as a failure of the program. Worse, if both sides made the same mistake, it would not appear at all.

The cheapest conceivable check is to read the digits back with `std::from_chars` and compare. It proves too little: a rounding to a few digits does not read back to the same value, and a rounding to many digits reads back even when its last digit is off by one. What has to be proved is that the digits are the nearest ones and that a tie goes to the even digit. That is a comparison against half a unit in the last place, and it has to be exact.

Exactness is affordable here because the input is a binary32 value. `std::frexp` on the widened magnitude gives a mantissa that becomes an integer when multiplied by 2^24, together with a power of two. The candidate is an integer of decimal digits times a power of ten. If negative powers are moved to the other side, both sides are whole numbers, so a small fixed-size integer with multiply, subtract and compare is enough. I give `natural` 640 bits in an ordinary array. A 40-digit candidate against the smallest subnormal needs a little over 300 bits, so there is ample room and still nothing is allocated.

I compare twenty times the value with multiples of the last digit's unit. Half a unit is then 10, and half a tenth of a unit is 1. The second figure is needed for one edge case: when digits are counted as significant digits and the result is 1 followed by zeros, the next candidate below it has one more decimal place, so the spacing below is ten times finer than the spacing above. A plain half-unit test would accept some wrong carries there.

Take 2.5 rounded to one significant digit. The library should give the digit 2 with exponent 1, so the unit is 10^0. Today `significant` stores that without question, and it would store a 3 just as readily. Under the check, twenty times the value is 50 and the upper limit for 2 is 40 + 10 = 50. That is a tie, 2 is even, and the rounding is accepted. For a 3, the lower limit is 60 - 10 = 50, again a tie, but 3 is odd, so the process reports the value and aborts.

Take 9.5 rounded to one digit, which should become the digit 1 with exponent 2, so the unit is 10. Twenty times the value is 190, and the lower limit is (20 - 1) * 10 = 190. This is a tie between 9 and 10, and the carry to 10 is the even choice although the only digit kept is an odd 1. So a tie below a power of ten has to be accepted regardless of the parity of that digit. A value near 9.4 gives about 188, which is under 190, and a carry to 10 is rightly refused. With a plain half unit the limit would be 100 and the mistake would pass.

The fixed form differs in two ways. Its spacing is uniform, so the finer spacing below a power of ten must not apply, and the caller says which case it has. Its text also contains a point and may have a leading zero, so the digit loop skips the point, and a leading zero is an error only for significant digits. If the digits amount to zero, only the upper limit means anything, and subtracting half a unit from zero would wrap around, so the function returns before that step.

The constructor needs a check of its own. `exponent_` is meant to belong to |x| itself and not to a rounded value, and it has a special branch for digits that come out as 100000000. The direct statement is that |x| is at least 10^(exponent_ - 1) and less than 10^exponent_. The same comparison function proves both halves by passing 20 as the coefficient, so this costs one short function. It also covers the long 119-decimal conversion in that branch, whose result is used for nothing but the exponent.

As for the switch, a sweep over binary32 values runs this code a very large number of times, and several multi-word multiplications per rounding would be noticeable. So the check is off unless the build defines `REFERENCE_FIELD_CHECK`. An environment variable would avoid a rebuild, but it would leave a run-time test in the hot path. The macro sets a `constexpr bool`, and the three call sites test it with an ordinary `if`. The helpers are therefore compiled in both configurations and cannot go stale, while an optimizing build drops the branches.

In `significant` the check belongs right after `r.exponent` is set, when a rounding has just been computed. A rounding that has been kept returns earlier and is not proved again, so the cost is one proof per computed rounding and not one per request. The unit there is 10^(r.exponent - count), because `r.exponent` is one more than the exponent `to_chars` prints.

On a failure I print the value in hexadecimal floating form, the digits and the unit, and then abort. The exact value is what somebody needs to reproduce the problem, and `%a` gives it without a further decimal conversion that might be suspect itself. Returning a marker field instead would only send the blame back to the program under test, which is the confusion this is meant to remove. The magnitude has already lost its sign, and that is harmless because these roundings work on |x|.

The interface does not need to change. `field_shape`, the constructor and `field` keep their signatures, and the checks only read the computed digits. A build without the macro should give the same text as before, and a build with it should give the same text too unless a proof fails.

To test this I would run the existing sweep once with the macro defined and expect it to finish with the same outcome as without it. The inputs worth pinning down are exact ties such as 2.5, values just below a power of ten, the smallest subnormal and the largest finite value, since those exercise the parity rule, the finer spacing and both directions of scaling. The refusing side cannot be reached through `field` with a correct library, so the 2.5 and 9.5 cases above have to be worked through by hand against `correctly_rounded`.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Built with REFERENCE_FIELD_CHECK defined, the reference proves each rounding
+// it computes, and the decimal exponent of each value, by exact integer
+// arithmetic, and aborts on a wrong one. The fields are the same either way;
+// it is off by default because it slows the sweep down.
+#ifdef REFERENCE_FIELD_CHECK
+constexpr bool check_roundings = true;
+#else
+constexpr bool check_roundings = false;
+#endif
 
 // Builds a field from left to right in a caller's buffer.
 class field_writer {
@@ -24,6 +36,45 @@
 private:
     char* out_;
     std::size_t size_ = 0;
+};
+
+// A natural number of 640 bits, ample for comparing a binary32 value with 40
+// decimal digits; used only to check roundings.
+class natural {
+public:
+    explicit natural(std::uint32_t n) : limbs_{n} {}
+    // Multiplies by `factor`, then adds `addend`.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Multiplies by base^n; does nothing for a negative n.
+    void scale(std::uint32_t base, int n) {
+        for (int i = 0; i < n; ++i) multiply_add(base, 0);
+    }
+    // Subtracts n, which must not exceed the number.
+    void subtract(std::uint32_t n) {
+        for (std::uint32_t& limb : limbs_) {
+            const bool borrow = limb < n;
+            limb -= n;
+            n = borrow ? 1u : 0u;
+        }
+    }
+    // Negative, zero or positive as the number is less than, equal to or
+    // greater than `other`.
+    int compare(const natural& other) const {
+        for (std::size_t i = std::size(limbs_); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::uint32_t limbs_[20];  // least significant first
 };
 
 std::size_t asterisks(int w, char* out) {
@@ -67,6 +118,66 @@
 
 // The decimal exponent written after "e" by to_chars ("e-07", "e+38").
 int exponent_after_e(const char* e) { return std::atoi(e + 1); }
+
+// Compares 20 |x| with c * 10^k, exactly. Negative powers of 2 and 10 are
+// moved to the other side, so that both sides are whole.
+int compare_twentyfold(double magnitude, natural c, int k) {
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    // a binary32 value has at most 24 significant bits
+    natural x(static_cast<std::uint32_t>(std::ldexp(mantissa, 24)));
+    exponent -= 24;
+    x.multiply_add(20, 0);
+    x.scale(2, exponent);
+    c.scale(2, -exponent);
+    x.scale(10, -k);
+    c.scale(10, k);
+    return x.compare(c);
+}
+
+// Whether `digits`, in units of 10^k and with any point ignored, is |x|
+// correctly rounded, ties to even. `floating` tells a rounding to significant
+// digits from one to a fixed number of decimals.
+bool correctly_rounded(double magnitude, std::string_view digits, int k, bool floating) {
+    if (floating && digits.front() == '0') return false;
+    natural limit(0);
+    for (const char c : digits) {
+        if (c != '.') limit.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+    }
+    const bool is_zero = limit.compare(natural(0)) == 0;
+    const bool even = (digits.back() - '0') % 2 == 0;
+
+    // half a unit above, which is 10 twentieths
+    limit.multiply_add(20, 10);
+    const int above = compare_twentyfold(magnitude, limit, k);
+    if (above > 0 || (above == 0 && !even)) return false;
+    if (is_zero) return true;
+
+    // Half a unit below. Below a power of ten, significant digits are ten
+    // times denser, and a tie there goes up, away from the odd 99...9.
+    const bool power_of_ten =
+        floating && digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    limit.subtract(power_of_ten ? 11u : 20u);
+    const int below = compare_twentyfold(magnitude, limit, k);
+    return below > 0 || (below == 0 && (even || power_of_ten));
+}
+
+void check_rounding(double magnitude, std::string_view digits, int k, bool floating) {
+    if (correctly_rounded(magnitude, digits, k, floating)) return;
+    std::fprintf(stderr, "reference_value: %a does not round to %.*s in units of 10^%d\n", magnitude,
+                 static_cast<int>(digits.size()), digits.data(), k);
+    std::abort();
+}
+
+// Checks that 10^(exponent - 1) <= |x| < 10^exponent.
+void check_exponent(double magnitude, int exponent) {
+    const natural one(20);
+    if (compare_twentyfold(magnitude, one, exponent - 1) >= 0 && compare_twentyfold(magnitude, one, exponent) < 0) {
+        return;
+    }
+    std::fprintf(stderr, "reference_value: %a does not have the decimal exponent %d\n", magnitude, exponent);
+    std::abort();
+}
 
 }  // namespace
 
@@ -94,6 +205,7 @@
             *r.ptr = '\0';
             exponent_ = exponent_after_e(std::strchr(all, 'e')) + 1;
         }
+        if (check_roundings) check_exponent(magnitude_, exponent_);
     }
 }
 
@@ -115,6 +227,10 @@
     for (c += 2; c != printed.ptr; ++c) exponent = exponent * 10 + (*c - '0');
     r.count = count;
     r.exponent = (negative_exponent ? -exponent : exponent) + 1;
+    if (check_roundings) {
+        const std::string_view digits(r.digits, static_cast<std::size_t>(count));
+        check_rounding(magnitude_, digits, r.exponent - count, true);
+    }
     return r;
 }
 
@@ -178,6 +294,7 @@
     const std::to_chars_result printed =
         std::to_chars(text, text + sizeof text, magnitude_, std::chars_format::fixed, s.d - u);
     const std::string_view number(text, static_cast<std::size_t>(printed.ptr - text));
+    if (check_roundings) check_rounding(magnitude_, number, u - s.d, false);
     const std::size_t point = number.find('.');
     std::string_view integer_digits = number.substr(0, point);
     const std::string_view fraction_digits =
